The WorkWatch tests leave parts of its contract unchecked. No test fails if a handler runs off the main queue's thread. The check that an earlier work's delay does not show a later work passes even when begun or ended is missing. We also want cases for work that is over before the queue runs, progress set during the delay, work that ends and is replaced before the queue runs, and work driven from another thread through to its end. Mistakes there would mislead whoever waits for work or shows it.

The fixture's four handlers append a word straight to m_told. That records what the watch says and in which order, but not where it says it. WorkWatch belongs to the main queue, while a WorkList may change on any thread, so the hop from one to the other is a central part of the watch's job. Under the present lambdas, a handler called directly from a worker thread would add its word to m_told like any other, and a test that joins that thread first would see the expected list.

The opening comment names what is covered today: the half-second delay, outdated progress, back-to-back work and silence after the watch is gone. Threads do not appear in that list, and neither does the difference between what isWorking answers and what the handlers have been told. The header describes isWorking as telling whether anything is under way now, told or not, so the two can disagree until the queue runs. That gap deserves a test of its own.

One existing check is also weaker than it needs to be. The test about an earlier work's delay only asserts that told contains no "show". An empty record satisfies that, and so does one in which "ended" got lost between the two works. The words at that point are fully determined: the first work begins and ends, then the second one begins. I therefore expect exactly "begun", "ended", "begun". This is stricter than the old matcher, because that exact list cannot contain a "show" either.

For the thread I route each handler through one private helper, tell, which expects machine.mainQueue.isCurrent() and then records the word. For the main queue, isCurrent answers whether the caller is on the thread that made it, and the fixture makes its TestSystem on the test's own thread. The failure message includes the word, so a violation says which handler was at fault. Putting the expectation in the fixture applies it to each recorded word in every test.

The alternative is to compare thread ids inside one dedicated test. That would need a second watch with its own handlers, or extra state in the fixture, and it would guard just that one scenario. Four copies of the expectation in the lambdas would work too, but a shared helper is shorter and keeps the lambdas to the word they stand for. The progress lambda keeps its rounding, so 0.3 still records "show 30" and missing progress still records a plain "show".

The first new case is work that begins and ends before the queue has had a turn. isWorking is false, then true right after list.begin(), then false again after the reset, all without a drain. When told finally drains the queue, the list is already empty and nothing has been announced, so the record should be empty. The implementation probably reads the list's state when its posted update runs, and this case pins that down: reporting each change as it happened would give "begun" and "ended" instead.

I also advance a full second after that and expect silence again. If a delay had been started for the vanished work, its timer would fire in that second. The first told call proves that no begun or ended slipped out, and the second proves that nothing was left waiting on the clock.

The second case concerns progress set while the delay is still running. Work begins and "begun" is told, the clock advances 499 ms, and setProgress(0.4) follows. told must then be empty, because showing anything now would defeat the delay. One more millisecond makes 500 ms, which is exactly kDelay, and the record should be "show 40", since 0.4 times 100 rounds to 40. This fixes both sides of the boundary within a single piece of work, and it shows that the early progress is kept for the first show.

The order of calls matters there. The delay starts when the watch learns of the work on the main queue, presumably through postAfter, so told has to drain the queue before the clock moves. If the clock advanced first, the delay would count from the later moment and the 500 ms sum would be wrong. The same reasoning applies to the other cases that wait for a show, which is why each of them consumes "begun" before advancing.

The third case replaces one work with another while the list really is empty in between. After the first work is shown, I reset it, check that isWorking is false, and begin the next one without draining. The watch should see work under way when the queue runs, so the record is a single "show", with no "hide", "ended" or "begun". The header defines begun as something being under way where nothing was, and from the main queue's point of view there was no such gap. Resetting explicitly before calling list.begin() is essential, because assigning the new work directly would begin it before releasing the old one.

The fourth case runs a whole piece of work from other threads: it begins on one, has its progress set to 0.5 on another and ends on a third. Each thread is joined before the test goes on, so there is no race on the shared pointer and no timing to wait for. The expected words are "begun", then "show" after 500 ms, then "show 50", then "hide" and "ended". Together with the check inside tell, this establishes that changes made elsewhere still reach the handlers on the main queue's thread.

I leave two tempting questions alone. One is whether destroying the watch while something is shown calls hide, and the other is whether a watch built over a list that already has work reports it. The header settles neither, so a test would be guessing at a contract instead of checking one. Progress combined across several works is also out, because how it is weighed is the list's business and not the watch's.

The rest is small. tell takes its word by value and moves it into the vector, so the file should include utility for std::move, which also covers the std::exchange already used in told. The opening comment has to mention the thread check, work that is over before the queue runs and work on other threads, or it would undersell the file. The change is confined to tests, and WorkWatch itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives WorkWatch on a test system's main queue and virtual clock. The fixture's handlers record
- * each call as a word, and told drains the queue before handing over what was recorded. The tests
- * begin and end work through a WorkList and advance time to check the half-second delay before
- * showing, the dropping of outdated progress, the merging of back-to-back work and the end of
- * reports once the watch is gone.
+ * each call as a word and check that it comes on the main queue's thread, and told drains the queue
+ * before handing over what was recorded. The tests begin and end work through a WorkList and advance
+ * time to check the half-second delay before showing, the dropping of outdated progress, the silence
+ * about work that is over before the queue runs, the merging of back-to-back work, the reports of
+ * work on other threads and the end of reports once the watch is gone.
  */
 #include "app/editor/WorkWatch.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,13 @@
     base::WorkList list;
 
 private:
+    // Work may change on any thread, but the handlers belong to the main queue.
+    void tell(std::string word)
+    {
+        EXPECT_TRUE(machine.mainQueue.isCurrent()) << word << " is told on another thread";
+        m_told.push_back(std::move(word));
+    }
+
     std::vector<std::string> m_told;
 
 protected:
@@ -43,14 +52,13 @@
     // watch is built from them.
     std::unique_ptr<app::WorkWatch> watch = std::make_unique<app::WorkWatch>(
         machine.mainQueue, list,
-        app::WorkWatch::Handlers{[this] { m_told.emplace_back("begun"); }, [this] { m_told.emplace_back("ended"); },
+        app::WorkWatch::Handlers{[this] { tell("begun"); }, [this] { tell("ended"); },
                                  [this](std::optional<double> progress) {
                                      // Progress is printed as a rounded percentage, so 0.3 gives
                                      // "show 30"; no progress prints a plain "show".
-                                     m_told.push_back(progress ? "show " + std::to_string(std::lround(*progress * 100))
-                                                               : "show");
+                                     tell(progress ? "show " + std::to_string(std::lround(*progress * 100)) : "show");
                                  },
-                                 [this] { m_told.emplace_back("hide"); }});
+                                 [this] { tell("hide"); }});
 };
 
 TEST_F(WorkWatch, WhatIsOverWithinHalfASecondIsNotShown)
@@ -63,6 +71,31 @@
     EXPECT_THAT(told(), ElementsAre("ended"));
     machine.advance(1s);
     EXPECT_THAT(told(), IsEmpty());
+}
+
+TEST_F(WorkWatch, WhatIsOverBeforeTheQueueRunsIsNotTold)
+{
+    EXPECT_FALSE(watch->isWorking());
+    auto work = list.begin();
+    // isWorking answers for this very moment, while the handlers wait for the queue.
+    EXPECT_TRUE(watch->isWorking());
+    work.reset();
+    EXPECT_FALSE(watch->isWorking());
+    EXPECT_THAT(told(), IsEmpty());
+    machine.advance(1s);
+    EXPECT_THAT(told(), IsEmpty()) << "no delay was started either";
+}
+
+TEST_F(WorkWatch, ProgressDuringTheDelayIsToldOnlyWithTheFirstShow)
+{
+    auto work = list.begin();
+    EXPECT_THAT(told(), ElementsAre("begun"));
+    machine.advance(499ms);
+    work->setProgress(0.4);
+    EXPECT_THAT(told(), IsEmpty());
+    // One more millisecond completes the delay.
+    machine.advance(1ms);
+    EXPECT_THAT(told(), ElementsAre("show 40"));
 }
 
 TEST_F(WorkWatch, WhatLastsIsShownWithItsProgressUntilItEnds)
@@ -95,6 +128,21 @@
     EXPECT_THAT(told(), ElementsAre("hide", "ended"));
 }
 
+TEST_F(WorkWatch, WorkReplacedBeforeTheQueueRunsIsTheSameWork)
+{
+    auto work = list.begin();
+    EXPECT_THAT(told(), ElementsAre("begun"));
+    machine.advance(500ms);
+    EXPECT_THAT(told(), ElementsAre("show"));
+    // The list does empty here, but it is filled again by the time the queue runs.
+    work.reset();
+    EXPECT_FALSE(watch->isWorking());
+    work = list.begin();
+    EXPECT_THAT(told(), ElementsAre("show"));
+    work.reset();
+    EXPECT_THAT(told(), ElementsAre("hide", "ended"));
+}
+
 TEST_F(WorkWatch, AnEarlierWorksDelayDoesNotShowALaterOne)
 {
     auto work = list.begin();
@@ -104,11 +152,26 @@
     work = list.begin();
     machine.drain();
     machine.advance(200ms);
-    EXPECT_THAT(told(), testing::Not(testing::Contains("show")));
+    EXPECT_THAT(told(), ElementsAre("begun", "ended", "begun"));
     // The first work's delay would have run out at 500 ms. The second began at 400 ms, so nothing
     // shows at 600 ms, and it shows only at 900 ms, 500 ms after its own start.
     machine.advance(300ms);
     EXPECT_THAT(told(), ElementsAre("show"));
+}
+
+TEST_F(WorkWatch, WorkOnOtherThreadsIsToldOnTheMainQueue)
+{
+    std::shared_ptr<base::Work> work;
+    // Each thread is joined at once; tell checks where the handlers run.
+    std::thread([&] { work = list.begin(); }).join();
+    EXPECT_THAT(told(), ElementsAre("begun"));
+    machine.advance(500ms);
+    EXPECT_THAT(told(), ElementsAre("show"));
+    std::thread([&] { work->setProgress(0.5); }).join();
+    EXPECT_THAT(told(), ElementsAre("show 50"));
+    std::thread([&] { work.reset(); }).join();
+    EXPECT_FALSE(watch->isWorking());
+    EXPECT_THAT(told(), ElementsAre("hide", "ended"));
 }
 
 TEST_F(WorkWatch, WorkMayBeginAndEndOnAnyThreadAndOutliveTheWatch)
